After a settings write fails, repeating the same call looks successful although the file was never updated. Setting the same value again returns CFG_OK, and removing the same key again returns CFG_NOT_FOUND, while the file still has the old content. While a change is still missing from the file, these repeated calls should try the write again and return CFG_IO_ERROR if it fails again, so that callers can trust the result.

Both setString and removeKey decide whether there is anything to do by looking at m_values alone. A value equal to the one in the map returns CFG_OK, and a key absent from the map returns CFG_NOT_FOUND, in both cases without calling persistLocked. That shortcut is right only while the file matches the map. The interface defines CFG_IO_ERROR as a change that is kept in memory but could not be written, so after that result the two differ, and the natural retry takes the shortcut.

Suppose the file holds "en" for "language" and the directory is not writable. setString("language", "de") changes the map and returns CFG_IO_ERROR. The same call again finds "de" in the map and returns CFG_OK, yet the file still says "en", and that is what a restart would load. With the new lines the second call goes to persistLocked again. It returns CFG_IO_ERROR while the directory stays unwritable, and CFG_OK once the file really holds "de". Removing "language" has the same flaw: today the second removeKey returns CFG_NOT_FOUND although the key is still in the file.

I add a flag, m_unwritten, which is set when either function changes the map and cleared where persistLocked succeeds. A successful save() therefore clears it as well. I could undo the change in m_values when the write fails, but that would break the promise that it is kept in memory. Reusing m_reportedWriteFailure is tempting, but that flag exists to limit repeated messages, and a failed write does not always mean that a change is pending. Dropping the shortcut altogether would rewrite the file on every unchanged setString, which is a needless cost in the normal case.

For removeKey on an absent key, a successful retry still returns CFG_NOT_FOUND. The key was not in the map when the call came in, and after the write it is not in the file either, so the answer is now true of both. Only a failed retry changes the result, to CFG_IO_ERROR. The flag covers the whole object rather than one key, because persistLocked writes all of m_values. As a consequence, an unchanged setString or an absent removeKey for another key also retries the pending write and can return CFG_IO_ERROR. I accept that, since tracking single keys would add state for little benefit. Retries should not flood stderr, because a write failure is reported once until a later write succeeds.

A test should make the configuration directory unusable, set a value, and expect CFG_IO_ERROR from both the first and the repeated call. It should then make the directory usable, repeat the call, expect CFG_OK, and check the file's content. The same sequence with removeKey should end in CFG_NOT_FOUND with the key gone from the file. With no failed write beforehand, an unchanged setString should still return CFG_OK without rewriting the file.

@@ -126,6 +126,9 @@
     // A write failure is reported once, then reported again only after a later write has
     // succeeded.
     bool m_reportedWriteFailure = false;
+    // m_values holds a change that the file does not have yet. Set with every change, cleared by the
+    // next successful write.
+    bool m_unwritten = false;
 };
 
 void Config::setAside(const std::string& why)
@@ -240,6 +243,7 @@
         return CFG_IO_ERROR;
     }
     m_reportedWriteFailure = false;
+    m_unwritten = false;
     return CFG_OK;
 }
 
@@ -290,11 +294,16 @@
     if (found == m_values.end() && m_values.size() >= kMaxEntries) {
         return CFG_BAD_ARGUMENT;
     }
-    // An unchanged value returns CFG_OK without rewriting the file.
+    // An unchanged value returns CFG_OK without rewriting the file, but only while the file matches
+    // m_values. After a failed write the same call is a retry and has to reach the disk.
     if (found != m_values.end() && found->second == value) {
+        if (m_unwritten) {
+            return persistLocked();
+        }
         return CFG_OK;
     }
     m_values[key] = value;
+    m_unwritten = true;
     return persistLocked();
 }
 
@@ -304,10 +313,15 @@
         return CFG_BAD_ARGUMENT;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Removing an absent key returns CFG_NOT_FOUND and does not touch the file.
+    // Removing an absent key returns CFG_NOT_FOUND and does not touch the file, unless an earlier
+    // change is still unwritten: the file may then hold the key, so the write is tried again first.
     if (m_values.erase(key) == 0) {
+        if (m_unwritten && persistLocked() != CFG_OK) {
+            return CFG_IO_ERROR;
+        }
         return CFG_NOT_FOUND;
     }
+    m_unwritten = true;
     return persistLocked();
 }
 
